Simplify the background making of auditioned tones without changing what is heard. Today two places each work out the next run of samples, write it and mark it ready. Two others each repeat the same locked swap of the waiting job. The worker's loop unlocks and relocks its mutex by hand around the work. Each rule should be stated once, and the worker's loop should make it plain that no lock is held while samples are made and that a finished job is let go before the next wait. Samples, their order, piece sizes and the class's interface must stay the same.

The core step of this code is to take the unready samples of a `PcmStream`, limit them to some count, fill them and mark exactly that many ready. `audition` does this for the first device buffer, and `makeRest` does it again for every later piece. The two spellings differ just enough to hide that they are the same: `audition` limits by `stream->length()`, while `makeRest` limits by `unready.size()`. In `audition` nothing is ready yet, so both expressions give the same number, but a reader has to work that out.

The pairing matters because `markReady` is what lets the player read the samples. If a later change made one copy write fewer samples than it marks, the player would read memory that was never written. Having the write and the mark in one place, with one span deciding both sizes, removes that risk. I want a file-local `makePiece` that takes the stream, a limit and a callable that fills a span. It computes the span, calls the callable and marks `piece.size()` samples ready.

The callable is needed because the two places make their samples differently. `audition` uses `synthesizeToneRange` from index 0, and `makeRest` uses a `ToneCursor` that lives across all its pieces, so that a filter's memory is made once. I could move `audition` to a temporary cursor and pass that instead, but this would swap one engine entry point for another merely to suit the helper. A small template with a lambda at each call leaves both engine calls as they are.

The second repetition is the handling of `m_waiting`. `stop` and `post` both declare an empty optional, open a block, lock `m_mutex`, exchange the slot into that optional and close the block. The awkward shape has a purpose: the old job may be the last owner of a tone's samples, and it should be freed outside the lock. Only `post` says so in a comment. A file-local `exchangeGuarded` can do the locked exchange and return the old value, with that reason stated once beside it.

Returning the old value is better than letting the helper destroy it. In `stop` the dropped job now lives until the function ends, after `m_player.play("")`. In `post` the replaced job lives until after `m_wake.notify_one()`, so freeing memory never delays waking the worker. If the callers keep the result in a named local, both orders stay as they are. The helper is a template over the optional's value type, because `Job` belongs to the class and is best deduced from the argument. The next value therefore has to be passed as a `std::optional<Job>`, which is empty in `stop` and holds the moved job in `post`.

The third awkward spot is `work`. It takes a `unique_lock` outside the loop, waits, moves the job out, resets the slot, unlocks, makes the rest and locks again. An inner block exists solely so that `job` is destroyed before the next wait. It is correct, but the lock state has to be followed by hand through every step. I prefer to split it into fetching a job and making it. A local lambda, `nextJob`, locks, waits on the same predicate, and returns either nothing when `m_ending` is set or the job exchanged out of `m_waiting`. Its lock ends with it, so no manual unlock or relock is left.

The loop then reads as: while there is a next job, make its rest. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The finished job's share of the stream is therefore released before `nextJob` locks and waits, just as the inner block ensures today. A short comment should say this, because the guarantee now rests on a language rule rather than on visible braces. Ending keeps priority over a waiting job, since `m_ending` is still checked first after the wait. I keep `nextJob` as a lambda because it needs the members but has no other user, so the class declaration does not change.

In `makeRest` the cursor's start index is `stream.length() - stream.unreadySamples().size()`. That is the ready count written backwards, and `PcmStream` already offers `readyCount()`. The only thread that marks samples at this point is the one running `makeRest`, so the value is the same. The loop condition, including the generation check between pieces, stays as it is.

Take a stream of 10,000 samples and a device buffer of 1,024. Today `audition` fills and marks samples 0 to 1,023, and `makeRest` starts its cursor at 10,000 minus 8,976, which is 1,024. If no newer tone arrives, it makes pieces of 4,096, 4,096 and 784 samples, and then `complete()` is true. With the new code the first limit is 1,024, the cursor starts at `readyCount()`, again 1,024, and the pieces are the same three.

Now take 600 samples with the same device buffer. The present minimum of 600 and 1,024 gives 600, the stream is complete at once and nothing is posted. In `makePiece` the unready span holds 600 samples, so the limit of 1,024 is cut to 600 as well, and `audition` again posts nothing. The helper must keep that `std::min`, because asking a span for more elements than it has is undefined behaviour.

The synthesizer window calls `audition` with its parameters, and the existing tests run several auditions in a row on one object, so those calls must keep working unchanged. The points worth pinning down are that the finished stream equals `synthesizeTone` byte for byte for tones both shorter and longer than a device buffer, and that a newer tone still stops an older one. The tests probably cover much of this already, though I still have to check how far. No new test is strictly required, since no result is meant to differ.

@@ -11,6 +11,25 @@
 // How much the worker makes between two looks for a newer tone: about 0.2 ms of work, so a
 // stale tone stops at once, while the look itself costs nothing beside it.
 constexpr std::size_t kPieceSamples = 4096;
+
+// Puts `next` into `slot` under `mutex`. Returns what the slot held, so that the caller frees it
+// outside the lock.
+template <typename T>
+std::optional<T> exchangeGuarded(std::mutex& mutex, std::optional<T>& slot,
+                                 std::optional<T> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// Has `make` write the next unready samples of `stream`, at most `limit` of them, and marks
+// them ready.
+template <typename Make>
+void makePiece(PcmStream& stream, std::size_t limit, Make make) {
+    const std::span<std::uint8_t> unready = stream.unreadySamples();
+    const std::span<std::uint8_t> piece = unready.first(std::min(limit, unready.size()));
+    make(piece);
+    stream.markReady(piece.size());
+}
 
 }  // namespace
 
@@ -39,21 +58,17 @@
     // would add a thread's wake-up (tens of microseconds, a scheduler tick on a busy machine) to
     // a wait that is itself tens of microseconds, and the caller is held for well under a
     // millisecond (4096 samples at most).
-    const std::span<std::uint8_t> firstBuffer = stream->unreadySamples().first(
-        std::min(stream->length(), m_player.deviceBufferFrames(parameters.SampleRate)));
-    synthesizeToneRange(parameters, 0, firstBuffer);
-    stream->markReady(firstBuffer.size());
+    makePiece(*stream, m_player.deviceBufferFrames(parameters.SampleRate),
+              [&parameters](std::span<std::uint8_t> out) {
+                  synthesizeToneRange(parameters, 0, out);
+              });
     m_player.playStream(stream);
     if (!stream->complete()) post(Job{parameters, std::move(stream), generation});
 }
 
 void ToneAudition::stop() {
     m_generation.fetch_add(1, std::memory_order_relaxed);
-    std::optional<Job> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        dropped = std::exchange(m_waiting, std::nullopt);
-    }
+    const std::optional<Job> dropped = exchangeGuarded(m_mutex, m_waiting, std::optional<Job>());
     m_player.play("");
 }
 
@@ -67,40 +82,30 @@
             return;
         }
     }
-    std::optional<Job> replaced;  // freed outside the lock
-    {
-        std::lock_guard lock(m_mutex);
-        replaced = std::exchange(m_waiting, std::move(job));
-    }
+    const std::optional<Job> replaced =
+        exchangeGuarded(m_mutex, m_waiting, std::optional<Job>(std::move(job)));
     m_wake.notify_one();
 }
 
 void ToneAudition::work() {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Waits for a job and takes it; nothing when this object ends.
+    const auto nextJob = [this]() -> std::optional<Job> {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_ending || m_waiting.has_value(); });
-        if (m_ending) return;
-        {
-            const Job job = std::move(*m_waiting);
-            m_waiting.reset();
-            lock.unlock();
-            makeRest(job);
-        }  // the tone is let go before the next wait: a stale one holds no memory
-        lock.lock();
-    }
+        if (m_ending) return std::nullopt;
+        return std::exchange(m_waiting, std::nullopt);
+    };
+    // Each turn lets its tone go before the next wait: a stale one holds no memory.
+    while (const std::optional<Job> job = nextJob()) makeRest(*job);
 }
 
 void ToneAudition::makeRest(const Job& job) const {
     PcmStream& stream = *job.stream;
     // One cursor for the whole rest: a filter's memory is made once, not again for each piece.
-    ToneCursor cursor(job.parameters,
-                      static_cast<std::int64_t>(stream.length() - stream.unreadySamples().size()));
+    ToneCursor cursor(job.parameters, static_cast<std::int64_t>(stream.readyCount()));
     while (!stream.complete() && m_generation.load(std::memory_order_relaxed) == job.generation) {
-        const std::span<std::uint8_t> unready = stream.unreadySamples();
-        const std::span<std::uint8_t> piece =
-            unready.first(std::min(kPieceSamples, unready.size()));
-        cursor.make(piece);
-        stream.markReady(piece.size());
+        makePiece(stream, kPieceSamples,
+                  [&cursor](std::span<std::uint8_t> out) { cursor.make(out); });
     }
 }
 
